When the web service sends its answer in chunks, `ClienteWeb::postar` drops the whole chunk that would take the body past `kMaxCorpoResposta`. A long error page sent as one chunk therefore comes back with an empty body, while the same page sent with a Content-Length comes back cut at the maximum. The dump then lacks the text that explains the failure.

The body should be filled up to the same maximum however the service frames it. An answer whose oversized chunk ends early because the service closes the connection must still return its status, along with whatever arrived.

`postar` knows three ways to find the end of an answer's body: chunks, a Content-Length, or the close of the connection. The last two respect `kMaxCorpoResposta` by cutting: with a length it asks for `qMin(n, kMaxCorpoResposta)` bytes, and without one it reads up to the maximum. The chunked branch behaves differently, and that difference is the defect.

In the chunked branch, the code reads a size `n` and compares `r.corpo.size() + n` with the maximum. If the sum is greater, it breaks out before reading any of that chunk. The comment there says that there is already enough for the dump, which holds only when earlier chunks brought a useful amount. The chunk boundaries belong to the service, so the amount kept depends on how the service happens to split its output.

The worst case is a single large chunk. The maximum is 4 * 1024 * 1024, or 4194304 bytes. Suppose the service answers 500 with a size line of `500000`, which is hexadecimal for 5242880. The present code computes 0 + 5242880, finds it greater than 4194304 and breaks, so `r.corpo` is empty. With a Content-Length of 5242880, the same page gives 4194304 bytes. The caller gets the status in both cases, but in the chunked one it has no text to explain it.

A less extreme case loses part of the body. With one chunk of `300000` (3145728 bytes) and another of `200000` (2097152 bytes), the first is kept and the second is dropped, so the body has 3145728 bytes. After the change, the second chunk contributes its first 1048576 bytes and the total is 4194304, which is the same cut that the other framings make.

The smallest repair would be a `qMin` inside the existing loop. I prefer to move the body reading into `Troca`, because the inconsistency comes from `postar` applying the maximum separately in each branch. A single `corpo` method that receives the headers and `maximo` puts the three framings side by side under one limit. `postar` then only says which headers it received and how much it wants to keep.

The move has a few consequences. The header lookup is a lambda inside `postar`, and `Troca` now needs it too, so it becomes the free function `ValorDe` over a `Cabecalhos` alias. It still returns the first match, or an empty value when there is none. It compares names exactly, so the lower-case storage still matters, and the comment that speaks of lookups below has to name the function instead.

The two places that parse a byte count repeat the same check: the conversion must succeed and the number must not be negative, otherwise `falhar` raises "resposta inválida". I put this into `lerTamanho`, with the numeric base as a parameter, 16 for chunk sizes and 10 for Content-Length. The chunk extension is still cut off first, so `1a;x=y` still means 26 bytes.

In `corpoEmPartes`, I compute `cabe` as the smaller of `n` and `maximo - r.size()`. The body never exceeds `maximo`, so that difference never goes below zero, and no sum involving the announced size is needed. When `cabe` equals `n`, the whole chunk fits and the loop goes on after consuming its line end. When `cabe` is smaller, the method returns after taking those bytes, and the rest of the chunk stays unread, as already happens with a long Content-Length body.

The boundary needs care. A chunk of `400000` is exactly 4194304 bytes, and the present comparison is strict, so it is kept whole. In the new code `cabe` equals `n`, so it is also kept whole, and the next size line is read as today. If that line gives zero, the body is complete. If it announces more data, `cabe` is zero, no bytes are requested and the method returns at once.

The connection closing during the oversized chunk is the case that could regress. Today that chunk is never read, so the answer comes back with its status even if the service closes right after the size line. If I read the chunk strictly, such an answer would start to raise an error and the caller would lose the status. So I pass `cabe < n` as the `ateOFim` argument of `bytes`: the close then counts as a normal end for a chunk that would be cut anyway, and the bytes that did arrive are kept.

For a chunk that fits, that argument is false, so a connection that ends inside it still counts as a truncated answer. A Content-Length body that falls short also keeps raising an error, because that branch still passes false. I don't want to loosen either of these, since neither has anything to do with the maximum.

One cost remains. Reading part of the oversized chunk means waiting for it, so a service that announces it and then goes silent with the connection open now probably runs into the time limit instead of returning immediately. The Content-Length branch already waits for its announced bytes in the same way. I accept that, because there is no way to fill the body without waiting for the data.

The rest of the selection order stays. Chunked framing is tested before Content-Length, because HTTP gives it precedence when both are present, and the return for 204 and 304 stays in `postar` ahead of any body read. `tentarDepois` is still set before that return, so it is filled for those statuses as well. The code that posts to `/api/import_nf/` and `/api/import_fechamento/` keeps calling `postar` with the same arguments, and a chunked body below the maximum comes out the same.

Tests should pin down the single `500000` chunk giving 4194304 bytes that match the start of what was sent, and the `300000` plus `200000` pair giving the same length. A chunk of exactly `400000` followed by the zero chunk should be returned whole. Another case should announce `500000`, send a few bytes and close, expecting the status and those few bytes. Finally, a small chunk that is cut short should still raise `comum::Erro`, so that the leniency stays confined to the chunk that crosses the maximum.

@@ -4,7 +4,8 @@
  * goes into the body. Each post then builds one Troca, which must connect, send and read in that
  * order; its line and body readers consume the same input buffer. Transport failures and malformed
  * answers leave as comum::Erro, while an HTTP error status is returned to the caller as a normal
- * answer.
+ * answer. A body is kept up to kMaxCorpoResposta bytes, the same limit however the service
+ * frames it.
  */
 #include "sync/envio.h"
 
@@ -124,6 +125,19 @@
 ClienteWeb::~ClienteWeb() = default;
 
 namespace {
+
+// Header names in lower case with their values, in the order received.
+using Cabecalhos = QList<QPair<QByteArray, QByteArray>>;
+
+// Value of the first header called `nome` (given in lower case); empty when there is none.
+QByteArray ValorDe(const Cabecalhos &cabecalhos, const QByteArray &nome)
+{
+    for (const auto &c : cabecalhos) {
+        if (c.first == nome)
+            return c.second;
+    }
+    return QByteArray();
+}
 
 // One exchange on one connection, every wait bounded by the time without data moving and
 // cut short by a request to end the program.
@@ -261,6 +275,56 @@
         }
     }
 
+    // The body announced by the final answer's headers, cut at `maximo` bytes in any framing.
+    QByteArray corpo(const Cabecalhos &cabecalhos, qint64 maximo)
+    {
+        // Tested before Content-Length, since chunked framing takes precedence in HTTP when both
+        // are present.
+        if (ValorDe(cabecalhos, "transfer-encoding").toLower().contains("chunked"))
+            return corpoEmPartes(maximo);
+        // A longer body is cut at the maximum, but one shorter than announced raises an error.
+        const QByteArray tamanho = ValorDe(cabecalhos, "content-length");
+        if (!tamanho.isEmpty())
+            return bytes(qMin(lerTamanho(tamanho, 10), maximo), false);
+        // With neither header, the body runs until the service closes the connection or the
+        // maximum is reached.
+        return bytes(maximo, true);
+    }
+
+private:
+    // A byte count from a header or from a chunk's size line; a malformed one raises an error.
+    qint64 lerTamanho(const QByteArray &texto, int base) const
+    {
+        bool ok = false;
+        const qint64 n = texto.toLongLong(&ok, base);
+        if (!ok || n < 0)
+            falhar(QStringLiteral("resposta inválida"));
+        return n;
+    }
+
+    QByteArray corpoEmPartes(qint64 maximo)
+    {
+        QByteArray r;
+        for (;;) {
+            // The size is hexadecimal and may carry an extension after a semicolon: "1a;x=y" means
+            // 26 bytes.
+            const qint64 n = lerTamanho(linha().split(';').value(0).trimmed(), 16);
+            // The zero chunk ends the body; trailer lines after it can stay unread because the
+            // connection isn't used again.
+            if (n == 0)
+                return r;
+            // The chunk that crosses the maximum gives only the bytes that still fit. It is cut in
+            // any case, so a connection that closes inside it doesn't cost the caller the answer.
+            const qint64 cabe = qMin(n, maximo - r.size());
+            r += bytes(cabe, cabe < n);
+            if (cabe < n)
+                return r;
+            // Consumes the line end that follows the chunk's data; otherwise it would be read as
+            // an empty, invalid size.
+            linha();
+        }
+    }
+
     // Up to `n` more bytes of the body (fewer when the connection ends first).
     QByteArray bytes(qint64 n, bool ateOFim)
     {
@@ -323,7 +387,7 @@
     troca.enviar(pedido);
 
     RespostaWeb r;
-    QList<QPair<QByteArray, QByteArray>> cabecalhos;
+    Cabecalhos cabecalhos;
     // Interim answers (100 Continue) come before the real one.
     do {
         const QByteArray status = troca.linha();
@@ -339,59 +403,19 @@
         cabecalhos.clear();
         for (QByteArray l = troca.linha(); !l.isEmpty(); l = troca.linha()) {
             const qsizetype dp = l.indexOf(':');
-            // Names are stored in lower case because HTTP ignores their case; lookups below must
-            // use lower case too. Lines without a name before the colon are dropped.
+            // Names are stored in lower case because HTTP ignores their case; ValorDe compares
+            // them exactly as stored. Lines without a name before the colon are dropped.
             if (dp > 0)
                 cabecalhos.append({l.left(dp).trimmed().toLower(), l.mid(dp + 1).trimmed()});
         }
     } while (r.status >= 100 && r.status < 200);
 
-    auto cabecalho = [&](const QByteArray &nome) {
-        for (const auto &c : cabecalhos) {
-            if (c.first == nome)
-                return c.second;
-        }
-        return QByteArray();
-    };
-    r.tentarDepois = cabecalho("retry-after");
+    r.tentarDepois = ValorDe(cabecalhos, "retry-after");
     // These statuses carry no body by definition, so reading one could wait for bytes that never
     // come.
     if (r.status == 204 || r.status == 304)
         return r;
-    // Tested before Content-Length, since chunked framing takes precedence in HTTP when both are
-    // present.
-    if (cabecalho("transfer-encoding").toLower().contains("chunked")) {
-        for (;;) {
-            const QByteArray l = troca.linha();
-            bool ok = false;
-            // The size is hexadecimal and may carry an extension after a semicolon: "1a;x=y" means
-            // 26 bytes.
-            const qint64 n = l.split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok || n < 0)
-                troca.falhar(QStringLiteral("resposta inválida"));
-            // The zero chunk ends the body; trailer lines after it can stay unread because the
-            // connection isn't used again.
-            if (n == 0)
-                break;
-            if (r.corpo.size() + n > kMaxCorpoResposta)
-                break; // enough of it for the dump; the rest is not read
-            r.corpo += troca.bytes(n, false);
-            // Consumes the line end that follows the chunk's data; otherwise it would be read as
-            // an empty, invalid size.
-            troca.linha();
-        }
-    } else if (!cabecalho("content-length").isEmpty()) {
-        bool ok = false;
-        const qint64 n = cabecalho("content-length").toLongLong(&ok);
-        if (!ok || n < 0)
-            troca.falhar(QStringLiteral("resposta inválida"));
-        // A longer body is cut at the maximum, but one shorter than announced raises an error.
-        r.corpo = troca.bytes(qMin(n, kMaxCorpoResposta), false);
-    } else {
-        // With neither header, the body runs until the service closes the connection or the
-        // maximum is reached.
-        r.corpo = troca.bytes(kMaxCorpoResposta, true);
-    }
+    r.corpo = troca.corpo(cabecalhos, kMaxCorpoResposta);
     return r;
 }
 
